In the save and quit message boxes, the handling of an answer that no button gives is spread over three functions. `fn_SaveGameProcess`, `fn_ConfirmNoSaveMBProcess` and `fn_ConfirmQuitMBProcess` each recognise such a result, report it and then carry on as if the player had chosen 2. That shared rule is stated nowhere, so the three copies can drift apart. Please have it decided in one place, so that each function deals only with the answers it acts on. The diagnostic texts, the order of effects and the outcome of every answer must stay as they are.

`Answer` polls a message box by its serial. It clears the serial once `IGM_GetSystemDialogResult` gives something other than 0, then hands the raw result to its caller. That result is not always a button: `kNoBox` (0x10000) and `kOtherBox` (0x20000) are defined as results outside the button answers 1 to 3, and the pollers also guard against any other stray number. Each caller therefore has to sort good results from odd ones after `Answer` has returned.

The sorting is done three times. `fn_SaveGameProcess`, `fn_ConfirmNoSaveMBProcess` and `fn_ConfirmQuitMBProcess` each hold a `switch` with a `case 2` and a `default`. The `default` calls `ReportOddAnswer` with three texts that carry the function's name, then goes wherever answer 2 goes. In the two save functions both labels break to the statement after the `switch`, and in the quit function both return.

So all three follow one rule: an odd result is reported and then counts as 2. For these boxes that is the cautious choice, because 2 asks again, returns to the save prompt, or leaves the quit box without quitting. Only a comment in each save function hints at the rule, and a reader has to compare the three `switch` statements to find that it is general. A change to one `default` could break it unnoticed.

I want `Answer` to own the rule, since it already owns the other half of the poll, which is clearing the serial. It gets the highest answer that the caller accepts and the three diagnostic texts. It returns 0 while nothing is chosen, a value from 1 to that limit when a button was pressed, and 2 after reporting anything else. `ReportOddAnswer` then has no separate purpose, so its single expression moves into `Answer`.

The limit has to be a parameter because the functions do not agree on 3. In `fn_SaveGameProcess` a 3 sets `kSaveStep` to -1, so it is a real answer there. In the other two functions a 3 falls into `default` and produces the text ending in "Error". Passing 3 from the first and 2 from the others keeps that distinction. The short form of the save prompt has only two buttons, but `fn_SaveGameProcess` accepts 3 today without looking at the form, so I pass 3 there unconditionally.

Another way is to leave `Answer` alone and let `ReportOddAnswer` return 2 to its callers. That would still leave a `default` in every `switch`, and each caller would have to remember to use the returned value. It would move the repetition without removing it. Doing the check before `Answer` returns means that a caller cannot receive an odd value at all, which is the stronger guarantee and also the shorter code.

I also considered passing only the function's name and building "name: No MessageBox" at run time, because the prefix appears three times per caller. I prefer to keep whole literals. They can be found by searching for the logged text, they need no buffer, and they raise no question about how long `AIC_ReportError` may hold the pointer. The cost is some longer calls, but the strings stay exactly what they are now.

The order of effects matters and has to survive. Today the serial is cleared first, then the diagnostic goes out, then the fallback action runs. The new `Answer` clears the serial, reports, and returns 2, after which the caller acts, so the sequence is the same. Clearing before the caller acts is essential for `fn_SaveGameProcess`, because its serial and its next step share `kSaveStep`: a later clear would wipe out the -1 or -2 that a branch has just stored.

Take the quit box with a result of 3. Under the present lines `Answer` sets `kQuitBox` to 0 and returns 3, the `switch` reaches `default`, "fn_ConfirmQuitMBProcess: Error" is reported and the function returns. Under the new lines the limit is 2, so `Answer` clears `kQuitBox`, reports the same text and returns 2. The function sees a value other than 1 and returns. The game state is untouched and no map change is asked for in either version.

Take the save prompt with a result of 0x10000. At present `Answer` clears `kSaveStep` and returns 65536, `default` reports "fn_SaveGameProcess: No MessageBox", and the code after the `switch` opens the confirmation box and stores its serial in `kNoSaveBox`. With the new lines the same text is reported inside `Answer`, which returns 2, and `case 2` opens the same box with the same arguments. A result of 3 still passes through unreported and sets the step to -1. A negative result is below 1, so it still gets the "Error" text.

The callers become simpler as a result. In the two save functions `case 2` can hold its own action instead of breaking to a statement below the `switch`. The quit function has only one answer that does anything, so its `switch` becomes an early return for everything but 1, with the three quitting steps following it. The comments about odd answers have to change with this, including the one above `kNoBox` that names `ReportOddAnswer`. The signatures of the three functions stay as they are, so the message handler, which polls them while their variables hold a serial, is not affected.

Tests should pin the shared rule for all three boxes. For 0x10000, 0x20000 and one other stray value, each function should report its own text once, clear its serial and end in the same state as answer 2 does. A 3 deserves its own check, since it is valid for the save prompt and an error for the two confirmations. A result of 0 should leave the serial in place and report nothing. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -29,7 +29,7 @@
 // Menus_fn_SlotList, and that to Menus_fn_NoSave.
 constexpr u32 kMainMenuList = 0x0e00016cu;
 constexpr u32 kGsBackToMainMenu = 156;
-// Results outside the button answers 1 to 3; ReportOddAnswer turns each into its own diagnostic.
+// Results outside the button answers 1 to 3; Answer reports each with its own diagnostic.
 constexpr i32 kNoBox = 0x10000, kOtherBox = 0x20000;
 constexpr i32 kInfoBoxCount = 25;
 
@@ -73,18 +73,18 @@
   v.I(kSaveStep) = -2;
 }
 
-// The answer to the box of the serial, the serial cleared once there is one.
-i32 Answer(i32& serial) {
+// The answer to the box of the serial: 0 while there is none, else 1 to `last`, the serial
+// cleared. Any other result is reported with the text that fits it and given as 2, the answer that
+// declines in every box polled here.
+i32 Answer(i32& serial, i32 last, const char* noBox, const char* otherBox, const char* error) {
   // 0 means no answer yet, and the serial stays for the next poll. It is cleared before the caller
   // acts, so the caller can put a new step in the same variable, as fn_SaveGameProcess does.
   const i32 answer = IGM_GetSystemDialogResult(serial);
-  if (answer != 0) serial = 0;
-  return answer;
-}
-
-// The diagnostic of an answer no button gives.
-void ReportOddAnswer(i32 answer, const char* noBox, const char* otherBox, const char* error) {
+  if (answer == 0) return 0;
+  serial = 0;
+  if (answer >= 1 && answer <= last) return answer;
   AIC_ReportError(answer == kNoBox ? noBox : answer == kOtherBox ? otherBox : error);
+  return 2;
 }
 
 }  // namespace
@@ -142,7 +142,8 @@
   if (!v) return;
   // Answer leaves kSaveStep at 0 here, so the sequence rests unless a branch below sets a new
   // step.
-  const i32 answer = Answer(v.I(kSaveStep));
+  const i32 answer = Answer(v.I(kSaveStep), 3, "fn_SaveGameProcess: No MessageBox",
+                            "fn_SaveGameProcess: Wrong MessageBox", "fn_SaveGameProcess: Error");
   switch (answer) {
     case 0: return;
     case 1:
@@ -160,23 +161,21 @@
       }
       return;
     case 3: v.I(kSaveStep) = -1; return;
-    case 2: break;
-    default:
-      ReportOddAnswer(answer, "fn_SaveGameProcess: No MessageBox", "fn_SaveGameProcess: Wrong MessageBox",
-                      "fn_SaveGameProcess: Error");
-      break;
-  }
-  // Reached by answer 2 and by odd answers, so an unexpected result still asks before the save is
-  // skipped.
-  v.I(kNoSaveBox) = IGM_OpenMessageBox(T(v, 19), 2, 1, T(v, 12), T(v, 11), "");
+    case 2:
+      // Answer gives 2 for odd results as well, so an unexpected one still asks before the save is
+      // skipped.
+      v.I(kNoSaveBox) = IGM_OpenMessageBox(T(v, 19), 2, 1, T(v, 12), T(v, 11), "");
+      return;
+  }
 }
 
 void fn_ConfirmNoSaveMBProcess(OBJ_tdst_GameObject* menu) {
   MOD_ProcFrame frame(menu);
   MenusView v(frame);
   if (!v) return;
-  // Answer 1 goes on without saving; 2 and odd results return to the prompt.
-  const i32 answer = Answer(v.I(kNoSaveBox));
+  // Answer 1 goes on without saving; 2, which also stands for odd results, returns to the prompt.
+  const i32 answer = Answer(v.I(kNoSaveBox), 2, "fn_ConfirmNoSaveMBProcess: No MessageBox",
+                            "fn_ConfirmNoSaveMBProcess: Wrong MessageBox", "fn_ConfirmNoSaveMBProcess: Error");
   switch (answer) {
     case 0: return;
     case 1: {
@@ -192,37 +191,24 @@
       v.I(kSaveState) = 0;
       return;
     }
-    case 2: break;
-    default:
-      ReportOddAnswer(answer, "fn_ConfirmNoSaveMBProcess: No MessageBox", "fn_ConfirmNoSaveMBProcess: Wrong MessageBox",
-                      "fn_ConfirmNoSaveMBProcess: Error");
-      break;
-  }
-  Menus_OpenSavePrompt(menu);
+    case 2: Menus_OpenSavePrompt(menu); return;
+  }
 }
 
 void fn_ConfirmQuitMBProcess(OBJ_tdst_GameObject* menu) {
   MOD_ProcFrame frame(menu);
   MenusView v(frame);
   if (!v) return;
-  const i32 answer = Answer(v.I(kQuitBox));
-  switch (answer) {
-    // 2 needs no work of its own: Answer has already cleared the serial, so the box is not polled
-    // again.
-    case 0:
-    case 2: return;
-    case 1:
-      // The same three steps as command 0 of the message handler, with the state written before
-      // the map change is asked for.
-      Menus_SetGameState(kGsBackToMainMenu, 1);
-      Menus_LeaveMenu(menu);
-      Global_ChangeMapTo(MOD_Object(Menus_Refs().global), static_cast<i32>(kMainMenuList));
-      return;
-    default:
-      ReportOddAnswer(answer, "fn_ConfirmQuitMBProcess: No MessageBox", "fn_ConfirmQuitMBProcess: Wrong MessageBox",
-                      "fn_ConfirmQuitMBProcess: Error");
-      return;
-  }
+  const i32 answer = Answer(v.I(kQuitBox), 2, "fn_ConfirmQuitMBProcess: No MessageBox",
+                            "fn_ConfirmQuitMBProcess: Wrong MessageBox", "fn_ConfirmQuitMBProcess: Error");
+  // 2 needs no work of its own: Answer has already cleared the serial, so the box is not polled
+  // again.
+  if (answer != 1) return;
+  // The same three steps as command 0 of the message handler, with the state written before
+  // the map change is asked for.
+  Menus_SetGameState(kGsBackToMainMenu, 1);
+  Menus_LeaveMenu(menu);
+  Global_ChangeMapTo(MOD_Object(Menus_Refs().global), static_cast<i32>(kMainMenuList));
 }
 
 // ---------------------------------------------------------------------------
